With --json, the "message" of a failed rename can misreport its operands. When one operand's text itself contains something like {2}, a later operand is filled in there and its own place stays empty. An operand that does not fully convert to UTF-8 is read as a file name even when it is another kind of text. Scripts should get every operand in its own place, read in its own character set.

In ListAsJson the translated failure text is recoded to UTF-8 first, and then a loop takes the operands one at a time. For each it searches the whole text for its mark and replaces the first hit. The text being searched already holds the operands put in before, so their contents are treated as part of the message. Braces are legal in file names, so an operand that holds a mark is ordinary input. The search also stops at the first hit, so a translation that names an operand twice keeps a raw mark.

Take a message "failed: {1} and {2}" with the operands "{2}" and "b". After the first round the text is "failed: {2} and {2}". The second round replaces the first mark, so the script reads "failed: b and {2}": the name is lost and the second place is unfilled. If I cut the message into pieces before any operand goes in, the same input gives "failed: {2} and b". Messages.h already declares SplitMessage for this, with operand 0 for literal text, so I prefer it to searching onwards from the last replacement. That search would also break when a translation orders its operands differently. I split the program text before recoding it, and recode each piece from its own kind. SplitMessage's contract leaves a brace that names no given operand as text, so a message without operands should still come out whole.

The second fault is in the same loop. The strict Recode uses operands[n].kind, but when it fails the fallback is TextWithReplacements, which always reads its bytes as TextKind::names. Suppose the names are in code page 932 and an operand of kind arguments, typed in a UTF-8 locale, holds the byte 0xFF followed by "é". The strict conversion fails on 0xFF. The fallback then gives U+FFFD followed by the two half-width katakana "ﾃｩ", because 0xC3 and 0xA9 are characters of their own in that code page. Read by its own kind, the operand gives U+FFFD and "é". Such operands are probably rare here, but the fallback should not contradict the kind that was just tried.

TextWithReplacements is declared in the class header, so I leave its signature alone. Its loop becomes a file-local function that takes the output and the kind, and the member calls it with TextKind::names. JsonNameMembers therefore gets the same text for a name as before. The local function is declared near the top because ListAsJson uses it before its definition. The "reason" code and the null members of a successful rename are not affected.

A test should call ListFailure after ChooseJson with a first operand of "{2}" and check that both operands land in their own places. A second should use a text that names {1} twice. A third should choose code page 932 names and pass an arguments operand with one invalid byte beside a valid UTF-8 character, expecting U+FFFD for the byte and the character intact.

@@ -28,6 +28,10 @@
 const FailureReason kNameHoldsSeparator = {"holds_separator",
                                            TrNoop("failed: the new name holds a path separator, so it names no file "
                                                   "of this folder")};
+
+// The text of the given kind in UTF-8, U+FFFD for each byte with which no
+// character of its set begins.
+std::string Utf8WithReplacements(const COutput& output, TextKind kind, const std::string& text);
 
 }  // namespace
 
@@ -156,18 +160,16 @@
   line += JsonNameMembers("new", PathInDir(newPath));
   line += failure ? ",\"status\":\"failed\"" : ",\"status\":\"renamed\"";
   if (failure) {
+    // The operands as text, each in its place ({1}, {2}...). The message is
+    // cut before they go in: a "{2}" inside a file's name is no place.
     std::string text;
-    m_output.Recode(TextKind::program, TextKind::utf8, Tr(failure->text), text);
-    // The operands as text, each in its place ({1}, {2}...).
-    for (size_t n = 0; n < operands.size(); ++n) {
-      const std::string mark = "{" + std::to_string(n + 1) + "}";
-      const size_t at = text.find(mark);
-      if (at == std::string::npos) continue;
+    for (const MessagePiece& piece : SplitMessage(Tr(failure->text), operands.size())) {
+      const MessageOperand part = piece.operand ? operands[piece.operand - 1] : ProgramOperand(piece.text);
       std::string value;
-      if (!m_output.Recode(operands[n].kind, TextKind::utf8, operands[n].text, value)) {
-        value = TextWithReplacements(operands[n].text);
+      if (!m_output.Recode(part.kind, TextKind::utf8, part.text, value)) {
+        value = Utf8WithReplacements(m_output, part.kind, part.text);
       }
-      text.replace(at, mark.size(), value);
+      text += value;
     }
     line += std::string(",\"reason\":\"") + failure->code + "\",\"message\":" + JsonString(text);
   } else {
@@ -190,13 +192,19 @@
 }
 
 std::string CPassListing::TextWithReplacements(const std::string& name) const {
+  return Utf8WithReplacements(m_output, TextKind::names, name);
+}
+
+namespace {
+
+std::string Utf8WithReplacements(const COutput& output, TextKind kind, const std::string& text) {
   // Character by character, as a display does: a byte with which no
   // character begins becomes U+FFFD.
   std::string out, utf8;
-  for (size_t pos = 0; pos < name.size();) {
+  for (size_t pos = 0; pos < text.size();) {
     size_t size = 0;
-    for (size_t n = 1; n <= 4 && pos + n <= name.size(); ++n) {
-      if (m_output.Recode(TextKind::names, TextKind::utf8, name.substr(pos, n), utf8)) {
+    for (size_t n = 1; n <= 4 && pos + n <= text.size(); ++n) {
+      if (output.Recode(kind, TextKind::utf8, text.substr(pos, n), utf8)) {
         size = n;
         break;
       }
@@ -207,4 +215,6 @@
   return out;
 }
 
+}  // namespace
+
 bool CPassListing::Stopping() const { return Interrupted(); }
